The event system tests do not cover selection by pointer press. Add coverage that a press selects the object under it, that pressing another object moves the selection with the deselect coming first, and that a press on empty space clears it, so regressions there are noticed.

The event system has a selection contract. A press selects the nearest object with a select handler, going from the pressed one up its parents, and deselects the object selected before. A press on nothing selectable deselects. Clicker overrides pointer handlers such as OnPointerClick and has no select or deselect handler, so a tap on an object carrying it can append "A.Click" but leaves no trace of a selection change. A broken selection would go unnoticed in such a list.

I want a separate small component, SelectRecorder, that implements ISelectHandler and IDeselectHandler and writes to the same Events() list. Giving Clicker these handlers would put selection entries into the exact lists that its tests probably compare. A component that takes no pointer events also keeps the new expected list down to selection changes, so their order is easy to read.

The test places A at x = -2 and B at x = 2, each with a BoxCollider2D and a SelectRecorder, and taps three times. The tap at (-2, 0) should give "A.Select". The tap at (2, 0) should give "A.Deselect" and then "B.Select", because the old object is told before the new one. The tap at (0, 3) is over neither collider and should give "B.Deselect". With only Clicker on the objects, the same three taps would log presses and clicks for A and B and nothing at all for the third.

The taps start at frames 1, 3 and 5, because the up of a tap comes one frame after its down, and seven frames leave room for the last up. Comparing the whole list pins the order and also catches a duplicate call on release. The list alone would still pass if OnDeselect ran but the event system kept its pointer to B, so the test also checks that currentSelectedGameObject() is null at the end. Nothing else has to change, since the handler interfaces come with the event system header.

@@ -91,6 +91,15 @@
 };
 KILN_COMPONENT_IMPL(Clicker)
 
+// Logs selection changes only, so that presses and clicks stay out of the list.
+class SelectRecorder : public Behaviour, public ISelectHandler, public IDeselectHandler {
+  KILN_COMPONENT(SelectRecorder, Behaviour)
+ public:
+  void OnSelect(PointerEventData&) override { Events().push_back(gameObject()->name + ".Select"); }
+  void OnDeselect(PointerEventData&) override { Events().push_back(gameObject()->name + ".Deselect"); }
+};
+KILN_COMPONENT_IMPL(SelectRecorder)
+
 class EventSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -330,6 +339,23 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(EventSystemTest, PressMovesAndClearsTheSelection) {
+  for (auto [name, x] : {std::pair{"A", -2.0f}, std::pair{"B", 2.0f}}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->set_position({x, 0, 0});
+    go->AddComponent<BoxCollider2D>();
+    go->AddComponent<SelectRecorder>();
+  }
+  // The last tap is over neither collider.
+  Play(R"([
+    {"frame": 1, "type": "tap", "world": [-2, 0]},
+    {"frame": 3, "type": "tap", "world": [2, 0]},
+    {"frame": 5, "type": "tap", "world": [0, 3]}
+  ])", 7);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A.Select", "A.Deselect", "B.Select", "B.Deselect"}));
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, HoverEnterAndExitWithTheMouse) {
   Sprite("A", {0, 0, 0})->logHover = true;
   Play(R"([
